The contract tests run against both the directory walk and the raw FAT reader, but they say little about what receivers hear. A scan that goes on to its end is checked by the number of items, so one file reported twice in place of another goes unnoticed. Please have the tests hold the scanner to the exact files reported, to the order and thread in which two receivers get their events, to a repeated registration having no effect, and to what a receiver hears when it joins during a scan or is revoked between scans. Hosts build on these promises.

The check at the end of the deadlock test compares `r->items().size()` with `40u`, next to the aborted flag and the number of starts. That shows the scan did not stop early, but it does not show which files arrived. `SetUp` builds the names of the tree inside the call to `WriteHostFile` and then forgets them, so no test has a list to compare against. That is the first gap: the tests know how many files there are, not which ones they are.

A concrete failure shows why this matters. Suppose a back-end reports `d0\f0` twice and skips `d0\f1`. The recorder then holds 40 items, the scan is not aborted and there was one start, so the present comparison passes. With a list of expected paths, the sorted result begins with `d0\f0`, `d0\f0` where the list has `d0\f0`, `d0\f1`, and the check fails. I keep the comparison with 40 as it is and put the comparison of paths beside it, so nothing that is checked today gets looser.

The expected list belongs in `SetUp`, in the same loop that writes the files. The folder and file names become two local strings, which serve both the host path with `/` and the reported path with a backslash. The loop counts folders 0 to 3 and files 0 to 9, all single digits, so the list comes out sorted without a separate sort. Writing the 40 paths out a second time in a test would be the alternative, and the two copies could drift apart.

The paths a receiver was told need two adjustments before they can be compared. The scanner contract does not promise an order of files, so I sort them. Letter case is the other matter: a short name on a FAT volume may be stored in capitals, and I don't want this suite to depend on how the copying tool and the reader treat that. Turning the reported paths into small letters covers both back-ends, and the names in the tree are in small letters already. Duplicates survive both steps, which is what the example above needs.

The second gap is the registration rules. The interface promises that events arrive on one thread that is not the host's, that every receiver gets each event in order of registration, and that a receiver already registered is not added again. I want one test for these together, because a single scan with two receivers shows all of them. The receivers' hooks append a short mark to a common string, so the whole sequence can be compared at once instead of through several counters.

With 40 files the expected string is `1S 2S `, then `1I 2I ` 40 times, then `1F 2F `. Registering the first receiver again after the second must leave this unchanged. If the scanner added it a second time, the string would start `1S 2S 1S `; if it moved it to the end, it would start `2S 1S `. Two separate recorders with counters would miss the second fault, since each would still count one start, 40 items and one finish. The hooks also collect thread ids, and the set must hold exactly one id, which is not that of the test's own thread.

The timing of the hooks needs care. `Recorder` counts an event before it runs the hook, so `WaitFinished` can return while `onFinish` is still writing its mark. Reading the string at that point would be a data race. The shared helper therefore calls `AbortScan` after the wait, since that call returns only when the scan's thread is done. By then the finish has been raised with its flag, so the late request cannot turn a whole scan into an aborted one. With the thread gone, plain variables are enough for what the hooks note down.

The third gap is a change of receivers between and during scans. The contract says that a receiver registered from inside an event hears from the next event after the current pass on. I let the first receiver register a second one at an item. In the first scan the newcomer must then have 0 starts, 39 items and 1 finish: it misses the start and the item during which it joined. The hook repeats the registration at each item, which must change nothing and saves a flag.

After that scan I revoke the first receiver and scan again. Its counts must stay at 1 start, 40 items and 1 finish, and its reference count must be 1, held by the test alone. The newcomer must reach 1 start, 79 items and 2 finishes, which also shows that a second scan by the same scanner reports the whole tree again. The check on the newcomer after the first scan has to be an `ASSERT_EQ`, because the second scan waits for the newcomer's finish and would hang if it had never been registered.

All of this stays in the parameterized fixture, so both back-ends run each case through the existing instantiation. The helpers use only the interface and `Recorder`, and the new standard headers are `<algorithm>`, `<cctype>` and `<set>`. I take the expected values from the documented contract and the tree built in `SetUp`, not from the inner workings of either back-end. A failure would therefore point to a broken promise and not to a changed implementation detail.

@@ -2,7 +2,10 @@
 // walk and the raw FAT reader alike (NtfsLib's scanner: tests/ntfslib).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <set>
 #include <thread>
 
 #include "MoxVolScan.h"
@@ -19,7 +22,11 @@
     Initialize();
     ASSERT_FALSE(scratch.path().empty());
     for (int d = 0; d < 4; ++d)
-      for (int f = 0; f < 10; ++f) WriteHostFile(scratch / ("tree/d" + std::to_string(d) + "/f" + std::to_string(f)), "x");
+      for (int f = 0; f < 10; ++f) {
+        const std::string dir = "d" + std::to_string(d), name = "f" + std::to_string(f);
+        WriteHostFile(scratch / ("tree/" + dir + "/" + name), "x");
+        files.push_back(dir + "\\" + name);
+      }
     DriveBinding b;
     if (GetParam() == vsaVFAT) {
       ASSERT_TRUE(RunQuietly("mkfs.fat -C " + scratch / "fat.img" + " 1024 && mcopy -s -i " + scratch / "fat.img" +
@@ -43,13 +50,60 @@
     return new Counted<TMoxVolumeScannerFind>(root, destroyed);
   }
 
+  // The paths r was told, sorted and in small letters: a FAT volume may hold
+  // a short name in capitals.
+  static std::vector<std::string> PathsHeard(Recorder& r) {
+    std::vector<std::string> paths = r.paths();
+    for (std::string& p : paths)
+      std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // One scan to its end, heard by r. Its thread is done on return, so what
+  // the receivers' hooks noted can be read without a lock.
+  static void ScanToTheEnd(IMoxVolumeScanner& s, Recorder& r) {
+    const int before = r.finishes();
+    ASSERT_TRUE(s.ScanVolume());
+    r.WaitFinished(before + 1);
+    ASSERT_TRUE(s.AbortScan());
+  }
+
   ScratchDir scratch;
+  std::vector<std::string> files;  // the tree's files, sorted, as a receiver is told them
   char letter = 0;
 };
 
 TEST_P(Contract, LastReleaseWaitsForTheScanAlsoWithAdapterReceivers) {
   std::atomic<int> destroyed{0};
   ExpectLastReleaseWaitsForTheScan(Make(&destroyed), destroyed);
+}
+
+// Each event reaches both receivers before the next one is raised, on one
+// thread that is not the host's. Registering a receiver again neither doubles
+// it nor moves it to the end.
+TEST_P(Contract, EventsReachEachReceiverOnceInOrderOfRegistration) {
+  InterfacePtr<IMoxVolumeScanner> s(Make());
+  InterfacePtr<Recorder> first(new Recorder), second(new Recorder);
+  std::string heard, expected = "1S 2S ";
+  std::set<std::thread::id> threads;
+  const auto listen = [&](Recorder& r, const std::string& name) {
+    const auto note = [&, name](const char* event) {
+      heard += name + event;
+      threads.insert(std::this_thread::get_id());
+    };
+    r.onStart = [note](IMoxVolumeScanner*) { note("S "); };
+    r.onItem = [note](IMoxVolumeScanner*, const WIN32_FIND_DATAW&) { note("I "); };
+    r.onFinish = [note](IMoxVolumeScanner*, bool) { note("F "); };
+  };
+  listen(*first, "1");
+  listen(*second, "2");
+  for (Recorder* r : {first.get(), second.get(), first.get()}) s->RegisterCallbacks(r);
+  ScanToTheEnd(*s, *second);
+  for (size_t i = 0; i < files.size(); ++i) expected += "1I 2I ";
+  EXPECT_EQ(heard, expected + "1F 2F ");
+  EXPECT_EQ(std::tuple(threads.size(), threads.count(std::this_thread::get_id())), std::tuple(1u, 0u));
+  EXPECT_EQ(PathsHeard(*first), files);
+  EXPECT_EQ(PathsHeard(*second), files);
 }
 
 // Neither can wait for the thread it is called on: both say so and the scan
@@ -65,6 +119,7 @@
   const std::pair<bool, DWORD> refused{false, ERROR_POSSIBLE_DEADLOCK};
   EXPECT_EQ(results, (std::vector{refused, refused}));
   EXPECT_EQ(std::tuple(r->aborted(), r->items().size(), r->starts()), std::tuple(false, 40u, 1));
+  EXPECT_EQ(PathsHeard(*r), files);
 }
 
 // A receiver that invalidates the scanner when its scan is aborted: the
@@ -89,6 +144,22 @@
   EXPECT_EQ(std::tuple(r->starts(), r->finishes(), s->GetIsValid()), std::tuple(1, 1, false));
 }
 
+// A receiver registered from inside an event misses that event and hears
+// what follows; one revoked between scans hears no more and is let go of.
+TEST_P(Contract, ReceiversMayJoinDuringAScanAndLeaveAfterIt) {
+  InterfacePtr<IMoxVolumeScanner> s(Make());
+  InterfacePtr<Recorder> r(new Recorder), late(new Recorder);
+  r->onItem = [&](IMoxVolumeScanner* sc, const WIN32_FIND_DATAW&) { sc->RegisterCallbacks(late.get()); };
+  s->RegisterCallbacks(r.get());
+  ScanToTheEnd(*s, *r);
+  ASSERT_EQ(std::tuple(late->starts(), late->items().size(), late->finishes()), std::tuple(0, files.size() - 1, 1));
+  s->RevokeCallbacks(r.get());
+  EXPECT_EQ(r->RefCount(), 1);
+  ScanToTheEnd(*s, *late);
+  EXPECT_EQ(std::tuple(r->starts(), r->items().size(), r->finishes()), std::tuple(1, files.size(), 1));
+  EXPECT_EQ(std::tuple(late->starts(), late->items().size(), late->finishes()), std::tuple(1, 2 * files.size() - 1, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Contract, ::testing::Values(vsaFind, vsaVFAT),
                          [](const auto& info) { return info.param == vsaVFAT ? "RawFat" : "DirectoryWalk"; });
 
